Opening a row's photo and showing the result list's context menu each carry their own copy of the query for the selected row. Have that lookup in one place, so the two cannot drift apart, with the same behaviour for users.

OnRowCommand and OnContextMenu both start from the same question: which row of ResultList is selected, and what does it stand for. Each sends LVM_GETNEXTITEM with a start of -1 and LVNI_SELECTED, casts the result to int, and hands it to TargetOfRow. Only the first copy explains what the -1 start and a -1 result mean. If the selection rule ever changes in one of them, the menu could be chosen for one row while the command acts on another.

I put the query and the TargetOfRow call together in TargetOfSelectedRow, because neither handler uses the row index for anything else. A helper that returned just the index would leave both callers repeating the second step. The bool has to come back unchanged, and the target has to be filled in by TargetOfRow itself: OnContextMenu reads target.outcome even after a false result, to recognise a no-fix line. For that reason the helper must not return early or clear the target when there is no copy. The callers keep their own zero-initialised RowTarget.

In OnContextMenu the query currently runs before the check that the message came from ResultList, so its result is wasted when the source is another window. I move the lookup below that check. With the Start/Stop button as source, the present lines query the list and then return 0, while the new lines return 0 straight away. The query only reads the selection, so the user sees no difference.

With row 3 selected, both handlers pass 3 to TargetOfRow today and still do so through the helper. With nothing selected, the query gives -1, which is passed on as before; OnRowCommand returns when TargetOfRow answers false, which it should do for an index that is no row. A test should pin down that a no-fix row still gets its menu, since that case depends on the outcome surviving a false result, and that a command with no selection does nothing.

@@ -231,14 +231,20 @@
                      static_cast<int>(magnitude / 1000000), static_cast<int>(magnitude % 1000000));
 }
 
-// What the table's context menu and a double click do with the selected row's photo.
-void OnRowCommand(HWND window, UINT command)
-{
-    RowTarget target{};
+// TargetOfRow for the selected row: its answer, and target as it leaves it, also when that is false.
+bool TargetOfSelectedRow(RowTarget* target)
+{
     // The search starts before the first row and gives the first selected one, or -1 when none is
     // selected.
     const auto row = static_cast<int>(SendMessageW(ResultList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    if (!TargetOfRow(row, &target))
+    return TargetOfRow(row, target);
+}
+
+// What the table's context menu and a double click do with the selected row's photo.
+void OnRowCommand(HWND window, UINT command)
+{
+    RowTarget target{};
+    if (!TargetOfSelectedRow(&target))
         return;
     WCHAR latitude[24];
     WCHAR longitude[24];
@@ -285,12 +291,11 @@
 
 LRESULT OnContextMenu(HWND window, WPARAM source, LPARAM at)
 {
+    if (reinterpret_cast<HWND>(source) != ResultList)
+        return 0;
     RowTarget target{};
-    const auto row = static_cast<int>(SendMessageW(ResultList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    if (reinterpret_cast<HWND>(source) != ResultList)
-        return 0;
     // A tagged copy's row gets the copy's menu, a no-fix line its photo's tagging from a track.
-    const bool copy = TargetOfRow(row, &target);
+    const bool copy = TargetOfSelectedRow(&target);
     // The outcome is read although TargetOfRow returned false, so TargetOfRow has to fill it for a
     // no-fix row as well. Rows of another kind get no menu.
     if (!copy && target.outcome != Outcome::NoFix)
